When a string request is refused because the device is already closed, or when its outcome is asked for while it is still running, the error text is the same fixed sentence for any request. A reader of a log cannot tell which string was being read. For the running case, the reader also cannot tell whether anyone waited, asked for a cancel, or closed the device. Both messages should name the string index. The still-running one should also say how long it was waited for, what became of a cancel, and whether the device is closed. The present wording should stay at the start of each message, and request handling must not change.

Two errors here are worded by this code and not by the system. `start` fails with "DeviceIoControl: the device is closed" when `dev_->open` is false, and `outcome` returns "DeviceIoControl: the request is still running" when its look with a limit of 0 finds the request unfinished. Both are fixed literals, so they read the same for any string index and any history of the request.

That is thin for the person who reads them. A device is probably asked for several strings in a row, so "the request is still running" leaves open which string the device fails to answer. It also does not say whether the caller gave up at once or after a long wait, or whether a cancel had any chance to work. The code is given all of this before it builds the message, and leaves it out.

The index is the easy part. `start` receives it as a parameter, and a request holds its record in `slot_`, whose `index` field is what the call layer reads to issue the request. No constructor argument is needed, because `outcome` can read `slot_->index` directly.

The history is not recorded anywhere yet. `wait` forgets its limit `d` once it returns, and `cancel` leaves no trace of whether it reached the system. I therefore keep a small `requestProgress` value in each request, with the total of the wait limits, the state of the cancel, and whether the device is closed. `wait` and `cancel` update it, and `outcome` sets the last field just before it words the message.

For the waiting time I add up the limits instead of reading a clock. A clock would give a different text on each run and would be awkward to check against a fake call layer. The total of the limits is exact as a statement about what the caller allowed, and the message says "waited up to" because the layer's `wait` might return false before its limit has passed. Only a wait that ends with the request unfinished is counted.

The zero case needs care. `outcome` itself calls `wait` with 0 milliseconds, so that look adds nothing, and asking for the outcome repeatedly does not make the figure grow. If nobody has really waited, the total is 0 and the phrase is left out, since "waited up to 0 ms" would only be noise.

A cancel has three states and not two. It may never have been asked for, it may have been passed to the system, or it may have been asked for only after the device was closed, in which case the present condition skips the call. The third state deserves its own phrase, "cancel not sent", because a reader would otherwise assume that the caller never tried. A cancel that was sent before the close must stay recorded as sent, so a later call on the closed device changes the state only if it is still `none`.

The rewritten `cancel` still calls the layer under exactly the same condition as today, with the device open and the record not released, and it still does so while holding `dev_->mu`. The rewritten `wait` returns true early for a finished or released request and otherwise waits once, which matches the present result in each case. I split the combined conditions only because there is now something to record on one branch of each.

In `outcome`, the running branch takes `dev_->mu` before it reads `dev_->open`, because that field is declared `GUARDED_BY(mu)`. The cancel state is written under the same mutex, so the message reads it under the lock as well. The call to `wait` comes before the lock is taken, so no wait happens while the mutex is held. The running error is returned without being stored in `result_`, so a later call can still collect the real outcome.

Take a request for string index 4 that is waited on for 1000 ms, cancelled on an open device, waited on for another 500 ms and then asked for its outcome while it still runs. Today the text is "DeviceIoControl: the request is still running". With the new lines it is "DeviceIoControl: the request is still running (string index 4, waited up to 1500 ms, cancel requested)". If the device is instead closed after the first wait, and the cancel comes only then, the brackets hold "string index 4, waited up to 1500 ms, cancel not sent, device closed".

The refusal is simpler. Calling `start` with index 7 on a closed device gives "DeviceIoControl: the device is closed" today and "DeviceIoControl: the device is closed (string index 7)" afterwards. No request exists at that point, so there is no waiting or cancelling to report. Both messages go through one helper, which keeps the prefix and the place of the index identical.

I put the details in brackets at the end instead of weaving the index into the sentence. Someone who searches logs for the present wording still finds it, and a check on the start of the text still holds. A check that compares either whole text would need the new ending, so that still has to be checked. Callers match the known failures by identity through the sentinels, and neither of these two errors wraps one, before or after.

I leave `requestError` alone. Its comment says that the system's text is kept for the `kInvalidUserBuffer` case, and putting our own details around system texts is a separate decision. This work covers only the two messages that are worded here.

Tests against the fake layer should pin the exact text for an unwaited request, for two expired waits with a cancel between them, and for a cancel made after the close. One more should cancel, close and cancel again, and expect "cancel requested" together with "device closed". It is also worth asking for the outcome twice while the request runs and expecting the same text both times, and then letting it finish and checking that the real result still arrives.

@@ -2,9 +2,15 @@
  * Runs overlapped device requests over a small call layer, with each request kept as an object of
  * its own. Starting one prepares a record and issues it; the caller then waits, may cancel, and
  * asks for the outcome, which also closes the record's event. The device and its requests share
- * one state block, so a request can still be collected after the device is closed.
+ * one state block, so a request can still be collected after the device is closed. The messages
+ * worded here name the string index they are about, and the one for a request that is still running
+ * also says what was done to end it.
  */
 #include "internal/transport/overlapped.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "internal/base/mutex.h"
 
@@ -17,6 +23,54 @@
   base::Mutex mu;
   bool open GUARDED_BY(mu) = true;  // the handle may be used
 };
+
+// What became of the wish to cancel a request.
+enum class cancelState {
+  none,     // nobody asked
+  sent,     // passed on to the system
+  notSent,  // asked for only after the device was closed
+};
+
+// What was done to end a request, for the message about one that is still running.
+struct requestProgress {
+  std::chrono::milliseconds waited{0};  // the limits of the waits it outlasted, added up
+  cancelState cancel = cancelState::none;
+  bool deviceClosed = false;
+};
+
+// A message about the request of one string. The details follow the wording in brackets, so the
+// start of the message is the same for every index.
+base::Error indexError(std::string_view what, uint32_t index, std::string_view details = {}) {
+  std::string text = "DeviceIoControl: ";
+  text += what;
+  text += " (string index ";
+  text += std::to_string(index);
+  text += details;
+  text += ")";
+  return base::Error::New(std::move(text));
+}
+
+base::Error closedError(uint32_t index) { return indexError("the device is closed", index); }
+
+base::Error runningError(uint32_t index, const requestProgress& p) {
+  std::string details;
+  // Without a real wait the message leaves waiting out, rather than giving 0 ms.
+  if (p.waited > std::chrono::milliseconds(0)) {
+    details += ", waited up to " + std::to_string(p.waited.count()) + " ms";
+  }
+  switch (p.cancel) {
+    case cancelState::none:
+      break;
+    case cancelState::sent:
+      details += ", cancel requested";
+      break;
+    case cancelState::notSent:
+      details += ", cancel not sent";
+      break;
+  }
+  if (p.deviceClosed) details += ", device closed";
+  return indexError("the request is still running", index, details);
+}
 
 base::Error requestError(overlappedIO& io, uint32_t code) {
   if (code == kInvalidUserBuffer) {
@@ -48,18 +102,33 @@
     base::MutexLock lock(dev_->mu);
     // A closed handle cancels its requests itself, and its value may already
     // name another object.
-    if (dev_->open && !released_) dev_->io->cancel(*slot_);
+    if (released_) return;
+    if (!dev_->open) {
+      // A cancel sent before the close still counts as sent.
+      if (progress_.cancel == cancelState::none) progress_.cancel = cancelState::notSent;
+      return;
+    }
+    dev_->io->cancel(*slot_);
+    progress_.cancel = cancelState::sent;
   }
 
   bool wait(std::chrono::milliseconds d) override {
     // A released record's event is closed and must not be waited on.
-    if (!finished_ && !released_) finished_ = dev_->io->wait(*slot_, d);
-    return finished_ || released_;
+    if (finished_ || released_) return true;
+    finished_ = dev_->io->wait(*slot_, d);
+    // The look that outcome takes has a limit of 0 and so adds nothing.
+    if (!finished_) progress_.waited += d;
+    return finished_;
   }
 
   base::Error outcome() override {
     if (released_) return result_;
-    if (!wait(std::chrono::milliseconds(0))) return base::Error::New("DeviceIoControl: the request is still running");
+    if (!wait(std::chrono::milliseconds(0))) {
+      // Not kept in result_: the request may still finish and be collected later.
+      base::MutexLock lock(dev_->mu);
+      progress_.deviceClosed = !dev_->open;
+      return runningError(slot_->index, progress_);
+    }
     uint32_t code;
     {
       // Held across the collection, so the handle cannot be closed between reading open and using
@@ -78,6 +147,7 @@
   std::unique_ptr<overlappedIO::slot> slot_;
   bool finished_;
   bool released_ = false;
+  requestProgress progress_;  // only worded into a message, never decided on
   base::Error result_;
 };
 
@@ -91,7 +161,7 @@
   base::Result<std::unique_ptr<asyncOp>> start(uint32_t index, std::span<std::byte> out) override {
     {
       base::MutexLock lock(dev_->mu);
-      if (!dev_->open) return base::Fail(base::Error::New("DeviceIoControl: the device is closed"));
+      if (!dev_->open) return base::Fail(closedError(index));
     }
     base::Result<std::unique_ptr<overlappedIO::slot>> s = dev_->io->prepare();
     if (!s) return base::Fail(s.error());
